The tests compare the files that saving a user configuration produces, but never load such a file back. A setting that is saved and then misread would go unnoticed. Check that a saved configuration loads with the same values, and name the first entry that differs.

oneWriteEqualsSingleWrites() ends by comparing the bytes of two files, once.json and single.json. That shows that the two ways of writing agree with each other, but it says nothing about whether UserConfig::fromStore() can read the result. The reading side and UserConfig::entries() have to agree on every path and on every value's JSON form. If one of them drifts, the byte comparison still passes, because both files come from the same writing side.

I therefore want a test that writes a configuration with setValues(), loads it with fromStore() and compares the two. sample() suits this, because it is meant to differ from the defaults in every member, so a member that fromStore() skips should come back visibly different. A lone QVERIFY on operator== would be shorter, but a failure would only say that two large structures differ. Comparing the entries() of both configurations first lets QVERIFY2 report the path of the entry that went wrong. I keep operator== as a last check, because it compares the configurations directly and would also catch a member whose value entries() does not carry.

Take a configuration with stopTime 7 and suppose that fromStore() does not read that member. It then loads as 0, which is the default in UserConfig. The byte comparison passes, since both files hold 7. In the new test the loaded entry holds 0 where 7 is expected, so the loop fails with that entry's path. With correct reading both entries hold 7 and the loop goes on.

The file starts as an empty JSON object, so nothing but the saved entries can influence the result. The writing store goes out of scope before the file is opened again, so the values must come from the file and not from a document still in memory. The sizes are compared before the loop, which keeps the indexing safe. fromStore() is documented to convert values without clamping, which is the job of normalised(), so exact equality is the right expectation.

@@ -67,6 +67,7 @@
     void entryOrder_data();
     void entryOrder();
     void oneWriteEqualsSingleWrites();
+    void savedConfigLoadsBack();
     void emptyFileGivesDefaults_data();
     void emptyFileGivesDefaults();
     void conversions_data();
@@ -148,6 +149,26 @@
         store.setValues(entries);
     }
     QCOMPARE(readAll(once), readAll(single));
+}
+
+void TestUserConfig::savedConfigLoadsBack()
+{
+    const QString path = m_dir->filePath(QStringLiteral("saved.json"));
+    QVERIFY(writeFile(path, QByteArray("{}")));
+    const UserConfig saved = sample();
+    const MJsonConfig::Entries expected = saved.entries();
+    {
+        // Destroyed before the file is loaded, so the values can only come from the file.
+        MJsonConfig store(path);
+        store.setValues(expected);
+    }
+    const UserConfig loaded = UserConfig::fromStore(MJsonConfig(path));
+    const MJsonConfig::Entries actual = loaded.entries();
+    QCOMPARE(actual.size(), expected.size());
+    // Entry by entry first, so that a failure names the path that was misread.
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(actual.at(i) == expected.at(i), qPrintable(expected.at(i).first));
+    QVERIFY(loaded == saved);
 }
 
 void TestUserConfig::emptyFileGivesDefaults_data()
